The keyframe stabilizer's summary line is the main record of what a run did, yet our stage tests leave parts of it unchecked. Manual placement never appears in them, and neither do a non-zero region, expand or softness. The reported face and edit-flow amounts are not compared with the outcome either.

Please cover a run with manual placement whose controls, shot and unknown boundaries all differ from the usual test values. Also check the reported amounts when keyframes are applied, when the amount is zero and when every worker fails. A field missing from the line should fail clearly.

The stage tests read the summary line by searching it for pieces of text. That works for a value known in advance, such as ` size_share=0.000000 ` in the zero-amount test or ` depth_confidence=0.750000 ` in the accepted-keyframes test. It is awkward for a value that the test only learns from the outcome, and it makes a table of fields hard to read. This is probably why some fields of the line have no check at all.

The stage's header documents the line field by field. The controls come first: strength, size share, `placement=manual|every_n`, the number of manual keyframes, interval, offset, region, expand and softness. The amounts, the shot and the shares follow. If two of the controls were swapped in the output, a test that leaves them at zero could not notice, because both fields would read the same.

I therefore want one run in which the controls differ from one another. Strength is 80, interval 6, offset -2 and region 2, with three manual keyframes, an expand of 12.5 and a softness of 37.5. The shot is 8 to 72 with two unknown boundaries. The negative offset also shows that the sign survives. No shares are needed, since the line is written even when there is no keyframe to prepare, and leaving them out keeps the region mask and the workers out of the picture.

The size share in that run is derived and not set. The context holds `amount`, which is the strength divided by 100 and multiplied by the size share. With an amount of 0.4 and a strength of 80, the share is 0.4 / 0.8, so the line has to say 0.500000. I set the amount in the test itself, so that the arithmetic can be followed there without looking up the fixture's defaults.

To read the values I add a small helper, `Field`, to the fixture. It takes a line and a field name and returns the text between the equals sign and the next space. The alternative is one long expected prefix, but that would also fix the order of the fields and the neighbours of each one, and a mismatch would not say which control is wrong. With a field lookup and a `SCOPED_TRACE` per name, a failure names the control directly.

The lookup has two edge cases. The name `keyframes` is also the tail of `manual_keyframes`, so the search text starts with a space. For a line containing ` manual_keyframes=3 ... keyframes=0 `, asking for `keyframes` gives 0 and not 3. The other case is a field that is absent. Returning an empty string silently would make it look like an empty value, which `shares=` can legitimately have, so the helper raises a test failure that quotes the line. It stays non-fatal, and the remaining fields are still checked.

The accepted-keyframes test already requires `face_amount` and `edit_flow_amount` in the outcome to be greater than zero, but it does not connect them to the line. At present a line that printed 0.000000 for both would pass the checks around them. With the new checks the text must equal `std::to_string` of the outcome's value: an outcome of 0.4 demands 0.400000, and a printed zero fails. I compare with the outcome and not with a fixed number, because the exact amount depends on how the blend measures it. The same run does not ask for the automatic registration, so `registration_carried` must be 0.

The zero-amount test is the opposite case. It checks the size share and the counts of prepared keyframes, but not the two amounts in the line. No keyframe is prepared there, so nothing can have been blended or carried, and both fields must read 0.000000.

The throwing-worker test deserves the same two checks for a less obvious reason. According to the stage's header, the payloads may be blended on a task while the workers are still running, and that blend only stands when the workers reject none of its keyframes. Here both workers throw after their keyframes were accepted by the preparation. A face amount left over from the early blend would be a real defect, and the checks on `publication_blocked` and the applied flag do not look at that number. Requiring 0.000000 for both amounts covers it.

The number format is the one assumption in all this. The doubles already checked in the line have six decimals, which is also what `std::to_string` gives, and I expect expand and softness to follow the same format. The stage itself needs no change, and the existing checks stay as they are. I leave the value of a carried registration alone, because asserting it would first require checking how the registration is interpolated between keyframes.

@@ -130,6 +130,20 @@
     return found.empty() ? std::string() : found.front();
   }
 
+  // The value of the first field called `name` in a summary line. The space in front of the name
+  // keeps "keyframes" from matching "manual_keyframes". A missing field fails the test, so that it
+  // cannot pass for an empty value such as the one of "shares=".
+  static std::string Field(const std::string& line, const std::string& name) {
+    const std::string marker = " " + name + "=";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in: " << line;
+      return {};
+    }
+    const std::size_t begin = at + marker.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+
   // The same `outcome_` goes in at each call without a reset here. A test that compares runs has
   // to copy it before the next one.
   Status Run() { return RunKeyframeStabilizer(context_, outcome_); }
@@ -177,6 +191,40 @@
   EXPECT_EQ(prepared_, 0);
 }
 
+// The controls all differ from one another, so a value printed under the wrong name is noticed. No
+// shares are needed, since the line is written without any keyframe too.
+TEST_F(KeyframeStabilizerStage, TheSummaryReportsTheControlsOfAManualPlacement) {
+  context_.settings.strength = 80.0;
+  context_.settings.manual = true;
+  context_.settings.manual_keyframes = 3;
+  context_.settings.interval = 6;
+  context_.settings.offset = -2;
+  context_.settings.region = 2;
+  context_.settings.expand = 12.5;
+  context_.settings.softness = 37.5;
+  // The size share is the amount over the strength: 0.4 / 0.8 = 0.5.
+  context_.amount = 0.4;
+  context_.shot = {8, 72};
+  context_.unknown_boundaries = 2;
+  ASSERT_TRUE(Run().ok());
+  const std::string line = Line();
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"strength", "80.000000"},
+           {"size_share", "0.500000"},
+           {"placement", "manual"},
+           {"manual_keyframes", "3"},
+           {"interval", "6"},
+           {"offset", "-2"},
+           {"region", "2"},
+           {"expand", "12.500000"},
+           {"softness", "37.500000"},
+           {"shot", "8,72"},
+           {"unknown_boundaries", "2"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field(line, name), value);
+  }
+}
+
 TEST_F(KeyframeStabilizerStage, FailedInputsPrepareNoKeyframeButStillSummarise) {
   // Neither share is for frame 40, so no trust mask could be reported here even if the inputs were
   // ready.
@@ -204,6 +252,8 @@
   EXPECT_FALSE(outcome_.applied);
   const std::string line = Line();
   EXPECT_NE(line.find(" size_share=0.000000 "), std::string::npos) << line;
+  EXPECT_EQ(Field(line, "face_amount"), "0.000000");
+  EXPECT_EQ(Field(line, "edit_flow_amount"), "0.000000");
   EXPECT_NE(line.find(" shares=-4:0.500000,0:0.500000 keyframe_frame_trust=none keyframes=0 applied=0 "),
             std::string::npos)
       << line;
@@ -314,6 +364,11 @@
   EXPECT_FALSE(outcome_.publication_blocked);
   const std::string line = Line();
   EXPECT_NE(line.find(" depth_confidence=0.750000 "), std::string::npos) << line;
+  // The line has to give the amounts of the outcome, which were found above zero before.
+  EXPECT_EQ(Field(line, "face_amount"), std::to_string(outcome_.face_amount));
+  EXPECT_EQ(Field(line, "edit_flow_amount"), std::to_string(outcome_.edit_flow_amount));
+  // Only the edit flow was asked for.
+  EXPECT_EQ(Field(line, "registration_carried"), "0");
   EXPECT_NE(line.find(" shares=0:0.600000,4:0.400000 keyframe_frame_trust=0.250000 keyframes=2 applied=1 "),
             std::string::npos)
       << line;
@@ -343,6 +398,10 @@
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(flows_, 2);
   EXPECT_TRUE(outcome_.publication_blocked);  // "edit-flow" is retryable
+  // The payloads may be blended while the workers still run. Once both keyframes are rejected,
+  // nothing of such a blend may be reported.
+  EXPECT_EQ(Field(Line(), "face_amount"), "0.000000");
+  EXPECT_EQ(Field(Line(), "edit_flow_amount"), "0.000000");
   EXPECT_NE(Line().find(" keyframes=0 applied=0 "), std::string::npos);
   EXPECT_NE(Line().find(" rejected=offset-4=edit-flow offset4=edit-flow "), std::string::npos) << Line();
 }
